The open-shell MP3 output gives the aa, bb and ab parts of E(2) and E(3), but no spin-component scaled energies. Users who want SCS-MP2 or SCS-MP3 values must combine the printed parts by hand, which is easy to get wrong. After the existing MP3 lines, the master should also print the correlation and total energies for both models. SCS-MP2 weights opposite-spin E(2) by 6/5 and same-spin E(2) by 1/3. SCS-MP3 adds a quarter of the full E(3). The existing lines and the total energy handed back to the caller must stay unscaled and unchanged.

The routine already computes everything that the scaled models need. It takes the bare sums r2aa, r2bb and r2ab over T and K, divides the two same-spin sums by 4, and prints the three parts together with E(2). It does the same with T and G for E(3), then sets *etot to *eref + e2 + e3. SCS-MP2 and SCS-MP3 are linear combinations of these numbers, so the feature costs no further contraction and no further collective call. What is missing is the combination and its output.

The main risk is the weight of the same-spin blocks. The variables r2aa and r2bb are bare sums that count each distinct term four times, and the division by 4 is repeated wherever they are used. A scaled formula written directly on them would need that division once more, and forgetting it would make the same-spin part four times too large without any visible failure. I therefore put the weights in at one point: a small SpinParts value whose aa and bb members already contain the quarter. Both orders of perturbation theory then go through the same helper, spin_parts, and the explanation of the factor 4 moves there with it.

The calls must keep their order, because the scalar products are collective. Today they run as aa, bb, ab for each order. The helper returns a braced list, whose elements C++ evaluates from left to right, so every process still enters the products in that sequence. The products leave their result on the master only, so the components mean something only there, and print_scaled_energies is called inside the existing msg_master branch.

I considered returning the scaled energies through new arguments or choosing a model with a flag. Either would change a signature that the open-shell dispatcher and an MPI test already use, and it would raise the question of which energy belongs in *etot. The amplitudes, densities and two-particle quantities produced afterwards belong to unscaled MP3, so a scaled total in *etot would probably not match what the driver does next with them. Printing the scaled values and leaving *etot alone avoids that mismatch, and the comment above the function states it.

Take *eref = -75.0, second-order sums of -0.12, -0.12 and -0.10 for aa, bb and ab, and third-order sums of 0.04, 0.04 and -0.04. The present lines give components of -0.03, -0.03 and -0.10, so E(2) is -0.16. The third-order components are 0.01, 0.01 and -0.04, so E(3) is -0.02, the correlation energy is -0.18 and *etot is -75.18. The new lines print the same values. They then add an SCS-MP2 correlation energy of 1.2 times -0.10 plus a third of -0.06, which is -0.14, with a total of -75.14. SCS-MP3 adds a quarter of -0.02, which gives -0.145 and -75.145.

A system with one spin only is a useful edge case, because its opposite-spin part is zero. With an aa sum of -0.12 and nothing in bb and ab, E(2) is -0.03 and the SCS-MP2 correlation energy is -0.01. No denominator depends on the data, since the scale factors are constants, so a vanishing component needs no special treatment.

The existing numbers should also stay the same in floating point. total() adds aa, bb and ab in the order used today, and *etot still adds the second-order total to *eref before the third-order one. The format strings of the present lines keep their text. The new lines follow the " E      =" line and carry the model name before the equals sign, so a script that looks for the old labels should still find the old values.

A test should capture the master's output and check the four scaled values against the printed components, and check that *etot equals the plain MP3 total. It should avoid components such as -0.02, -0.01 and -0.10. There the same-spin part is exactly 0.3 times the opposite-spin part, so SCS-MP2 and plain E(2) are both -0.13 and leaving out both scale factors would pass unnoticed. The values in the first example tell the two apart.

@@ -22,10 +22,36 @@
   return d;
 }
 
+// Spin components of an energy. The spin weights are already in: aa + bb + ab is the full energy.
+struct SpinParts {
+  double aa, bb, ab;
+  double total() const { return aa + bb + ab; }
+};
+
+// Collective; the result is meaningful on the master only. A same-spin sum runs over both orders of
+// i, j and of a, b, so each distinct term appears four times. Sums of -0.08, -0.04 and -0.10 give
+// -0.02 - 0.01 - 0.10 = -0.13.
+SpinParts spin_parts(const char* Xaa, const char* Xbb, const char* Xab, const char* Yaa, const char* Ybb,
+                     const char* Yab, int noa, int nob, int nva, int nvb) {
+  return {plain_dot(Xaa, Yaa, noa, noa, nva, nva) / 4, plain_dot(Xbb, Ybb, nob, nob, nvb, nvb) / 4,
+          plain_dot(Xab, Yab, noa, nob, nva, nvb)};
+}
+
+// Master only: the spin-component scaled energies. SCS-MP2 takes 6/5 of the opposite-spin and 1/3 of
+// the same-spin part of E(2); SCS-MP3 adds 1/4 of the whole E(3).
+void print_scaled_energies(const SpinParts& e2, const SpinParts& e3, double eref) {
+  const double scs2 = 6.0 / 5.0 * e2.ab + (e2.aa + e2.bb) / 3.0;
+  const double scs3 = scs2 + e3.total() / 4.0;
+  std::printf(" E(c) SCS-MP2 = %15.10lf\n E SCS-MP2    = %15.10lf\n"
+              " E(c) SCS-MP3 = %15.10lf\n E SCS-MP3    = %15.10lf\n",
+              scs2, eref + scs2, scs3, eref + scs3);
+}
+
 }  // namespace
 
 // The G blocks are the only arrays created and freed here; T, Z and the outputs belong to the
-// caller. The total energy is written on the master only.
+// caller. The total energy is written on the master only. It is the unscaled MP3 energy; the
+// spin-component scaled energies are printed and not returned.
 void amp_mp3_energy_os(const char* eoa, const char* eob, const char* eva, const char* evb, const char* Raa4o,
                        const char* Rbb4o, const char* Rab4o, const char* Kaa, const char* Kbb, const char* Kab,
                        const char* /*Kba*/, const char* Vaa, const char* Vbb, const char* Vba, const char* Vab,
@@ -48,14 +74,10 @@
   tc_update_doubles_os(Taa, Kaa, eoa, eoa, eva, eva, noa, noa, nva, nva, -1, 0.0, -1.0);
   tc_update_doubles_os(Tbb, Kbb, eob, eob, evb, evb, nob, nob, nvb, nvb, -1, 0.0, -1.0);
   tc_update_doubles_os(Tab, Kab, eoa, eob, eva, evb, noa, nob, nva, nvb, -1, 0.0, -1.0);
-  const double r2aa = plain_dot(Taa, Kaa, noa, noa, nva, nva), r2bb = plain_dot(Tbb, Kbb, nob, nob, nvb, nvb),
-               r2ab = plain_dot(Tab, Kab, noa, nob, nva, nvb);
-  // A same-spin sum runs over both orders of i, j and of a, b, so each distinct term appears four
-  // times. Sums of -0.08, -0.04 and -0.10 give -0.02 - 0.01 - 0.10 = -0.13.
-  const double e2 = r2aa / 4 + r2bb / 4 + r2ab;
+  const SpinParts e2 = spin_parts(Taa, Tbb, Tab, Kaa, Kbb, Kab, noa, nob, nva, nvb);
   if (msg_master) {
-    std::printf(" E(2)aa = %15.10lf\n E(2)bb = %15.10lf\n E(2)ab = %15.10lf\n E(2)   = %15.10lf\n", r2aa / 4,
-                r2bb / 4, r2ab, e2);
+    std::printf(" E(2)aa = %15.10lf\n E(2)bb = %15.10lf\n E(2)ab = %15.10lf\n E(2)   = %15.10lf\n", e2.aa,
+                e2.bb, e2.ab, e2.total());
     std::fflush(stdout);
   }
 
@@ -89,14 +111,13 @@
   // ab block has no like-spin pair to exchange.
   Xbaji_ss(Gaa, noa, nva);
   Xbaji_ss(Gbb, nob, nvb);
-  const double r3aa = plain_dot(Taa, Gaa, noa, noa, nva, nva), r3bb = plain_dot(Tbb, Gbb, nob, nob, nvb, nvb),
-               r3ab = plain_dot(Tab, Gab, noa, nob, nva, nvb);
+  const SpinParts e3 = spin_parts(Taa, Tbb, Tab, Gaa, Gbb, Gab, noa, nob, nva, nvb);
   if (msg_master) {
-    const double e3 = r3aa / 4 + r3bb / 4 + r3ab;
-    *etot = *eref + e2 + e3;
+    *etot = *eref + e2.total() + e3.total();
     std::printf(" E(3)aa = %15.10lf\n E(3)bb = %15.10lf\n E(3)ab = %15.10lf\n E(3)   = %15.10lf\n"
                 " E(c)   = %15.10lf\n E      = %15.10lf\n",
-                r3aa / 4, r3bb / 4, r3ab, e3, e2 + e3, *etot);
+                e3.aa, e3.bb, e3.ab, e3.total(), e2.total() + e3.total(), *etot);
+    print_scaled_energies(e2, e3, *eref);
     std::fflush(stdout);
   }
 
